The polled-button tests cover a wheel that is lost while it is still plugged in only where it can be taken back. The fake pad always grants Acquire while it is attached, so nothing checks a wheel that stays listed but keeps refusing, for instance because another program holds it. Please cover that case: the wheel must end up counted as gone instead of staying open and silent, and it must open again once access returns, both for the button source alone and through the reader. Buttons held during the reopening must not count as presses.

The fake pad has two ways of going wrong. The flag `attached` makes both Acquire and Poll answer `di::kUnplugged`, and `nextPoll` queues one result for the next Poll. Acquire itself knows only the first of them: if the pad is attached, it sets `acquired` to true and returns `di::kOk`. A wheel that is still plugged in can therefore always be taken back at once, and no test can describe one that cannot.

That missing state is a real one for DirectInput, where an acquisition can fail although the device is present and listed. The button source has a rule for it: `PolledButtonSource::kFailuresBeforeGone` is 20, and its header describes it as the number of failed polls in a row after which the wheel counts as gone and is looked for again. If that rule broke, the source would stay open and report no presses, and the user would only notice that the hotkeys are dead until a restart. That is worth a test of its own, next to the one for unplugging.

I want the refusal to be a lasting result in `FakePadState`, called `acquireResult`, which Acquire returns while it is a failure. Queuing more results through `nextPoll` does not fit, because `nextPoll` is described as returned once, and a test would have to refill it before every poll without knowing how many polls one read makes. Clearing `attached` does not fit either, since that is the unplugged case again, with its own result code. The check for `attached` stays first in Acquire, so unplugging still outranks the refusal, and the default of `di::kOk` leaves existing users of the fake with the answers they have today.

Take an attached pad with `nextPoll` set to `di::kInputLost`. Today the next Acquire returns `di::kOk` and sets `acquired` to true, whatever the test intends. With `acquireResult` at `di::kAccessDenied`, the same Acquire returns `di::kAccessDenied` and leaves `acquired` as it is. The queued loss clears `acquired`, so later polls answer `di::kNotAcquired` for as long as the refusal lasts. The comment above Poll says that this goes on until Acquire is called again, which is no longer accurate once a call can be refused, so it has to say that an Acquire must succeed.

The test on the source should pin the outcome and not an exact read count. I do not know for certain how the source counts a poll, a failed Acquire and a possible second poll within one read, and that would still have to be checked in its implementation. What the header promises is enough: the failures are limited, Read returns -1 when the wheel went away, and the source is then closed. A loop of at most `kFailuresBeforeGone` + 1 reads, which is 21, covers either reading of "after which". Inside the loop, each read must give an empty list while the source is open and the failure code 0xFFFFFFFF once it has closed.

Recovery is the other half. After `acquireResult` goes back to `di::kOk`, Open has to succeed, `acquired` has to be true and `created` has to be 2, which shows that a new device object was made. I press button 5 before that Open, because a button held while the wheel is opened is not a press and the reopened source must not compare it with a state from before the loss. The first read must then be empty, and button 4 going down afterwards must be reported alone although 5 is still held.

The reader deserves a separate short test, since it decides when to try again. With a `ButtonReaderTiming` of 0 and 1000, I step it one millisecond at a time until `WheelOpen` is false, lift the refusal, and step it again 1000 ms after the loss was noticed. If the wheel goes at time 20, for example, the step at 1020 must find it. Deriving the time from the step that noticed the loss keeps the test independent of the exact count.

I deliberately lift the refusal before any reopening is attempted. Whether Open itself fails while Acquire is refused is a separate question that the header does not settle, so I make no claim about it.

@@ -21,6 +21,9 @@
     uint32_t coopFlags = 0;
     WindowHandle coopWindow = nullptr;
     DiResult nextPoll = di::kOk;  // returned once by the next Poll
+    // A failure here is what every Acquire of the attached pad answers until it is set back to kOk:
+    // the wheel is still listed, but cannot be taken.
+    DiResult acquireResult = di::kOk;
     // A pressed button is written as 0x80, the high bit that DirectInput sets in a state byte, and
     // a released one as 0.
     void Set(uint32_t code, bool down) { buttons[code] = down ? 0x80 : 0; }
@@ -40,6 +43,7 @@
     }
     DiResult Acquire() override {
         if (!m_s->attached) return di::kUnplugged;
+        if (DiFailed(m_s->acquireResult)) return m_s->acquireResult;
         m_s->acquired = true;
         return di::kOk;
     }
@@ -48,7 +52,7 @@
         return di::kOk;
     }
     // Being unplugged outranks a queued result. A queued input loss also clears acquired, so
-    // further polls answer kNotAcquired until Acquire is called again.
+    // further polls answer kNotAcquired until an Acquire succeeds.
     DiResult Poll() override {
         if (!m_s->attached) return di::kUnplugged;
         const DiResult rc = m_s->nextPoll;
@@ -182,6 +186,49 @@
     EXPECT_EQ(p.wheel, kPadGuid);
 }
 
+TEST(PolledButtons, AnAttachedWheelThatCannotBeTakenBackIsGoneAndOpensAgain) {
+    auto s = std::make_shared<FakePadState>();
+    auto source = Source(s);
+    ASSERT_TRUE(source->Open(kPadGuid));
+    s->nextPoll = di::kInputLost;
+    s->acquireResult = di::kAccessDenied;
+    const std::vector<uint32_t> none;
+    const std::vector<uint32_t> gone{0xFFFFFFFF};
+    // The number of reads is only limited, not pinned: one read may poll more than once.
+    for (int i = 0; source->IsOpen() && i <= PolledButtonSource::kFailuresBeforeGone; ++i) {
+        const std::vector<uint32_t> read = Poll(*source);
+        EXPECT_EQ(read, source->IsOpen() ? none : gone) << "read " << i;
+    }
+    ASSERT_FALSE(source->IsOpen());
+
+    s->acquireResult = di::kOk;
+    s->Set(5, true);  // held while the wheel is opened again: not a press
+    ASSERT_TRUE(source->Open(kPadGuid));
+    EXPECT_TRUE(s->acquired);
+    EXPECT_EQ(s->created, 2);
+    EXPECT_EQ(Poll(*source), none);
+    s->Set(4, true);
+    EXPECT_EQ(Poll(*source), std::vector<uint32_t>{4});
+}
+
+TEST(PolledButtons, TheReaderFindsAWheelAgainThatCouldNotBeTakenBack) {
+    auto s = std::make_shared<FakePadState>();
+    ButtonReader reader(Source(s), ButtonReaderTiming{0, 1000});
+    reader.Follow(kPadGuid);
+    reader.Step(0);
+    ASSERT_TRUE(reader.WheelOpen());
+    s->nextPoll = di::kInputLost;
+    s->acquireResult = di::kAccessDenied;
+    uint64_t now = 0;
+    while (reader.WheelOpen() && now <= PolledButtonSource::kFailuresBeforeGone) reader.Step(++now);
+    ASSERT_FALSE(reader.WheelOpen());
+    s->acquireResult = di::kOk;
+    // `now` is the step that noticed the loss; the next attempt is due 1000 ms after it.
+    reader.Step(now + 1000);
+    EXPECT_TRUE(reader.WheelOpen());
+    EXPECT_EQ(s->created, 2);
+}
+
 TEST(ButtonWheels, ABindingBelongsToItsWheelInEveryFormOfItsIdentity) {
     const Guid moza{0x346E0002, 0x0003, 0x0000, {1, 2, 3, 4, 5, 6, 7, 8}};
     Guid olderForm = moza;
